When a test value contains a tab, a line feed or another common control character, the generated TOML spells it as a numeric Unicode escape such as `\u000A`, which is hard to read when inspecting a test's configuration. Tabs, line feeds, carriage returns, backspaces and form feeds should use TOML's own short escapes, so that the text is readable at a glance. The value that a TOML reader gets back must not change.

`toml_string` sorts each character into one of three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes `\u` with four hex digits, and anything else is copied as it is. The result is valid TOML, but the middle case treats a tab like any obscure control byte. TOML has short escapes for five of these characters: `\b`, `\t`, `\n`, `\f` and `\r`. Someone who opens a generated configuration to understand a failing test has to know the code points by heart.

With the present lines, the value `one`, line feed, `two` is written as `"one\u000Atwo"`, because the line feed is byte 0x0A. With the new lines it is written as `"one\ntwo"`, with a backslash and the letter n, so it still occupies a single line of the file. Similarly, `a`, tab, `b` goes from `"a\u0009b"` to `"a\tb"`. Both spellings denote the same character in TOML, so a conforming reader returns the same string either way.

I put the choice into a helper, `short_escape`, which returns the character to write after the backslash, or `std::nullopt` when there is no short form. Quotes and backslashes belong there too, since their escape is a backslash followed by the character itself. The first branch of the loop then covers all seven characters, and the loop keeps its three branches. Five more `else if` arms in `toml_string` would also work, but each would repeat the same two appends. Switching to TOML's multi-line strings would make line feeds look more natural, but it brings its own rules for quotes and for a leading newline, and a layer name used as a key cannot be written that way.

The order of the branches matters: the short form has to be tried before the numeric test, because all five control characters are also below 0x20. NUL, the escape character 0x1B and 0x7F have no case in the helper, so they still reach the `\u` branch and come out as `\u0000`, `\u001B` and `\u007F`. I deliberately leave 0x1B numeric, because TOML 1.0 has no short escape for it. Bytes of multi-byte UTF-8 sequences match no case and are not control bytes by the existing test, so they are still copied unchanged.

Callers mostly hand a whole fixture to `write_config` and let the program load the file, so they depend on the parsed value and not on the spelling. A test that compares the raw text of one of the five control characters would notice the difference, and I still have to check that there is none. A test for this should pin the exact output for each of the five characters, for a quote and a backslash, and for NUL and 0x7F as characters that stay numeric. It should also load a configuration whose `user_agent` contains a tab and a line feed, and compare the loaded value with the original.

@@ -24,6 +24,28 @@
     // leave exponents such as "1e-07", and "inf" and "nan", as they are.
     if (text.find_first_of(".eni") == std::string::npos) text += ".0";
     return text;
+}
+
+// What follows the backslash in TOML's short escape for a character ('n' for a line feed), or
+// nothing when the character has no short escape.
+std::optional<char> short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return std::nullopt;
+    }
 }
 
 // A key as TOML writes it: bare when it can be, quoted otherwise.
@@ -94,10 +116,13 @@
     std::string out = "\"";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        // The short escapes keep the file readable. They come first, since most of their
+        // characters are control characters too.
+        if (const auto letter = short_escape(c)) {
             out += '\\';
-            out += c;
+            out += *letter;
         } else if (byte < 0x20 || byte == 0x7F) {
+            // The remaining control characters have only the numeric escape.
             out += fmt::format("\\u{:04X}", byte);
         } else {
             out += c;
